Both tests in `CollectAnimTest` open with the same `Build` call and repeat the steps that take an object from the pooler and look up its component. The copies have already drifted: the coin test checks the pooled object for null, but the cheer test dereferences it unchecked, so an empty "CheerEffect" pool would probably crash the run instead of failing one test. Please have the shared preparation stated once, with the same null check for both effects, and make the cheer test's repeated lookups easier to read. Every existing expectation must stay.

Both tests start from the same state: the board `test::kBoard`, seed 7 and the target `test::kOpenTarget`. Each then asks `game::ObjectPooler::Ins()` for a pooled object and calls `GetComponent` on it to reach the effect under test. None of this differs between the tests except the pool name and the component type. It is preparation, and it hides what each test is really about.

The duplication has also led to a difference that looks accidental. The coin test asserts that `go` is not null before it uses it. The cheer test goes straight from `GetPooledObject` to `go->GetComponent<game::CheerEffect>()` and only checks the component afterwards. The pooler documents that it returns null when it has no member to give, so this check matters in both tests.

For the board, I override `SetUp` in the fixture, call `ItemBoardTest::SetUp()` first and then `Build` with the same three arguments. The base call has to come first because it prepares the content folder and the level controller that `Build` relies on. A helper called `BuildBoard` would only replace one repeated line with another, whereas `SetUp` expresses that every test in this fixture runs on this board.

There is one small consequence of that move. `Build` uses fatal assertions internally, and when it runs in the test body, such a failure returns only from the function that contains it, so the body carries on with a board that is not ready. GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken board therefore now stops the test at the real cause, which I consider an improvement. When the board builds correctly, the sequence of calls is the same as before.

For the pooled object, I add a static template `Take<T>(pool)` to the fixture. It has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_NE` on the object, with the pool name in the message, and returns null if the object is missing. Each test keeps its own `ASSERT_NE` on the component, which stops the test. An output parameter would allow a fatal assertion inside the helper, but the callers would read worse and would still need to check for failure afterwards.

Take an empty "CheerEffect" pool as an example. With the present lines, `go` is null and `go->GetComponent` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines, `Take` records a failure naming "CheerEffect" and returns null, and `ASSERT_NE(cheer, nullptr)` ends the test. If the object exists but lacks the component, the first expectation passes and the assertion in the test fails, so the two causes can still be told apart.

In the normal case the results are the same. For row 0 the cheer still has to sit at a `dy` of -1.0f from its cell, and for row 3 at 1.0f, and in both rows the sprite name still has to be "cheer_5". I store `At(2, row)` in `cell`, because the call to `PlayEffect` and the position comparison must refer to the same square. I also store the sprite in `shown`, so the null assertion and the name check read one pointer instead of repeating the chain through `srCheer`. The test no longer needs its own `go`: `cheer->transform()` and `cheer->gameObject()` lead to the same object, since a component reports its owner.

The coin test does keep a local `go`, now taken from `coin->gameObject()`, because the check on the image's parent uses it and later lines probably do too. Its listener on "RefreshTarget" is still added after the board is built and before the coin is taken, so that order is unchanged. I leave the frame stepping in that test alone: it exists only once, and extracting it would not remove any repetition.

The comment at the top says that each test builds the board, which would no longer be true, so it has to describe the fixture's part instead. No new test case is needed, since the two existing tests exercise both `SetUp` and `Take`. What they must continue to pin down is the offset in both rows, the sprite name, and the return to the pool after `Frames(70)`, and all of these expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Checks two pooled effects on a built board: a coin that flies to a counter and a cheer shown at
- * a cell. Each test builds the board, takes an object from the pooler, starts its component and
- * steps frames past its end, reading position and sprite along the way. The coin's arrival is also
- * watched through the message center.
+ * a cell. The fixture builds the board before every test. Each test then takes its effect from the
+ * pooler, starts it and steps frames past its end, reading position and sprite along the way. The
+ * coin's arrival is also watched through the message center.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,32 @@
 
 namespace {
 
-class CollectAnimTest : public test::ItemBoardTest {};
+class CollectAnimTest : public test::ItemBoardTest {
+protected:
+    // Both effects play on the same board, with a target that stays open.
+    void SetUp() override {
+        ItemBoardTest::SetUp();
+        Build(test::kBoard, 7, test::kOpenTarget);
+    }
+
+    /// The component T of an object taken from `pool`. Null when the pool gives no object (which
+    /// also fails the test) or the object has no such component, so callers assert on the result.
+    template <class T>
+    static T* Take(const char* pool) {
+        engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject(pool);
+        EXPECT_NE(go, nullptr) << "no object from pool " << pool;
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(CollectAnimTest, TheSettlementCoinSpinsTwiceOnItsWayAndRefreshesTheCoinTarget) {
-    Build(test::kBoard, 7, test::kOpenTarget);
     std::vector<int> refreshed;
     game::MessageCenter::Add("RefreshTarget", game::MsgListener([&](game::BaseMsg& msg) {
                                  refreshed.push_back(static_cast<int>((*msg.args)[0].AsInt()));
                              }));
-    engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject(game::PoolObjName::CollectRotateCoin);
-    ASSERT_NE(go, nullptr);
-    auto* coin = go->GetComponent<game::CoinCollectAnim>();
+    auto* coin = Take<game::CoinCollectAnim>(game::PoolObjName::CollectRotateCoin);
     ASSERT_NE(coin, nullptr);
+    engine::GameObject* go = coin->gameObject();
     engine::Image* img = coin->imgCoin.Get();
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->gameObject()->transform()->parent(), go->transform()) << "the copy's own image";
@@ -65,19 +79,19 @@
 }
 
 TEST_F(CollectAnimTest, ACheerOnTheTopRowShowsBelowItsCellElsewhereAbove) {
-    Build(test::kBoard, 7, test::kOpenTarget);
     for (const int row : {0, 3}) {
-        engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject(game::PoolObjName::CheerEffect);
-        auto* cheer = go->GetComponent<game::CheerEffect>();
+        auto* cheer = Take<game::CheerEffect>(game::PoolObjName::CheerEffect);
         ASSERT_NE(cheer, nullptr);
-        cheer->PlayEffect(At(2, row), 5);
-        const float dy = go->transform()->position().y - Pos(At(2, row)).y;
+        game::Square* cell = At(2, row);
+        cheer->PlayEffect(cell, 5);
+        const float dy = cheer->transform()->position().y - Pos(cell).y;
         // The offset is one unit either way; row 0 is the top row and takes the downward one.
         EXPECT_FLOAT_EQ(dy, row == 0 ? -1.0f : 1.0f);
-        ASSERT_TRUE(cheer->srCheer.Get()->sprite.Get());
-        EXPECT_EQ(cheer->srCheer.Get()->sprite.Get()->name, "cheer_5");
+        const engine::Sprite* shown = cheer->srCheer.Get()->sprite.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name, "cheer_5");
         Frames(70);
-        EXPECT_FALSE(go->activeSelf()) << "its animation's end puts it back";
+        EXPECT_FALSE(cheer->gameObject()->activeSelf()) << "its animation's end puts it back";
     }
 }
 
